The load-case table benchmarks never look at the list they change. If a paste, an undo, a redo, a deletion or a sort does not take effect, the benchmark still prints a time. That time is very short and reads as an excellent result against the target of under 1 s. I want each of these benchmarks to confirm, outside the timed part, that every change it makes left the cases it should have. When one did not, the benchmark should report an error naming the failed step instead of a time. What is timed should otherwise stay the same.

Each of the seven benchmarks drives the real window: it pastes rows from the clipboard, presses Ctrl+Z or Ctrl+Y in the table, selects everything and deletes it, or clicks a column header. None of them reads the list afterwards. The loop bodies contain only the actions and the PauseTiming and ResumeTiming calls, so the reported number is the time of whatever happened, including nothing at all.

That is a poor failure mode for a benchmark with a target. The header comment asks for under 1 s at 10,000 cases, and a step that silently does nothing meets that target by a wide margin. A regression that breaks the paste would look like a large improvement, and whoever compares two runs would have no hint that the second one measured an idle event loop.

The sort benchmarks show how this can happen without any crash. LoadCaseModel sorts by η only when the checks exist, and a header click on a column that cannot sort does nothing. If the calculation started in the constructor leaves no results, sortBy(LoadCaseModel::ColEta) in BM_UndoSort changes nothing. The timed undo() of the first iteration then takes back the only step there is, which is the paste made before the loop, and later iterations undo nothing. Today that run prints an ordinary time under the name BM_UndoSort.

The paste has the same weakness and is the base of everything else. The constructor puts text on the clipboard and paste() only sends a key press. If the clipboard is empty when the key arrives, the five benchmarks that paste before their loop go on to work on an empty list. BM_DeleteAll, for instance, then times selectAll() and a Delete key on a table that holds no user cases.

What I need is a statement of the list expected after each step. Most of these states are simple. After a paste, its redo, the undo of a deletion or the undo of a sort, the list must be the pasted one in the pasted order. After the undo of a paste, or after a deletion of everything, there must be no user cases. The sort by name also leads back to the pasted order, because the names are P1, P2, P3 and so on, and the model orders names as a person reads them, P2 before P10.

The sort by η is the exception, since the benchmark does not know the right order without repeating the check of every case. I only require that the list has the same number of cases and a different order. With randomly spread forces, the η order coinciding with the numbering is not a realistic worry. Whether the order is the correct one is a matter for the tests of the model. Here the question is only whether the sort happened, so that the timed step after it has real work to do.

I compare names rather than whole cases. The names identify the pasted rows uniquely, and they can be read through the model's public data() with Qt::DisplayRole, at the column given by columnIndex(LoadCaseModel::ColName). Reading starts at row 1 because row 0 is the design point of the main window. For a count of 3 the expected list is P1, P2, P3. A row count alone would be cheaper, but it cannot detect a sort or its undo, which leave the count as it was. For the empty list, model().cases().empty() is enough and needs no cell to be read.

To report a failure I use SkipWithError, which Google Benchmark provides for this purpose: the benchmark's line then carries the message instead of a time. An assert would vanish in an optimised build, which is the only build worth timing, and an exception or abort would take the remaining benchmarks down too. A small function, require, takes the condition and the message and returns the condition, so that each call site can stop at once. The message is a string literal that names the step.

Stopping at once matters. A skipped state must not have its timer paused or resumed again, so carrying on with the loop body after a failure would be an error against the library. The call sites therefore return from the benchmark function as soon as require gives false. This works inside the loop and also before it, where the initial paste is checked, so one pattern serves both positions.

The checks must not enter the measurement, since reading 10,000 names through the model is real work. In BM_Paste and BM_DeleteAll the timer is already paused right after the timed change, so the checks fit into that stretch. In the other five benchmarks the loop body ends with the timed change while the timer runs. There I add a pause, the check and a resume at the end of the body. The next iteration then pauses again almost immediately, so an iteration gains one extra pair of timer calls. That is negligible next to changes reported in milliseconds.

I considered checking the previous iteration's result at the start of the next one, which would avoid the extra pair. The last iteration would then go unchecked, and with slow changes there may be very few iterations, perhaps only one. I also considered moving all seven loops into one shared runner that takes the actions as callables. The bodies differ in where the pause falls and in what is prepared before the loop, and their plain order is what makes each benchmark easy to read, so I keep them explicit.

The preparing steps need checks as much as the timed ones. In BM_RedoPaste, a paused undo() that does nothing leaves the redo with nothing to do, and the list would still be the pasted one afterwards. Checking only the end state would accept that. With the check in between, such a run stops with the message about the undo. BM_UndoDeleteAll needs its check in between too: if the deletion does nothing, the undo takes back the paste made before the loop instead, and only the check for an empty list before it names the deletion as the failed step.

Two inputs show the difference. In a healthy BM_UndoSort with three cases, the list goes from P1, P2, P3 to some other order and back, both checks hold, and the time covers the same undo() as today. With no checks for η, the list is still P1, P2, P3 after the click. The present loop goes on and times the undo of the paste, while the new one ends with "the sort by eta did not reorder the cases" and prints no time.

One effect remains to be watched: reading the names between changes touches a lot of memory, so the next timed change may start with a colder processor cache than before. I expect this to be small beside redrawing the chart with every marker, but it is worth comparing the seven times before and after once. Beyond that comparison, the thing to confirm is that a healthy run reports a time for every benchmark, and that leaving the clipboard empty on purpose turns each of them into an error. The header comment also has to mention the checks, because it describes what runs with the timer paused.

@@ -2,7 +2,9 @@
 // a calculation of the default section: a paste of 10,000 cases from the clipboard, its
 // undo (Ctrl+Z) and redo (Ctrl+Y), "select all + Delete" of them and its undo, and a sort
 // by a click on a column's header and its undo. Each is timed alone; what sets it up or
-// puts the list back runs with the timer paused. Nearly all that is left of each is the
+// puts the list back runs with the timer paused, and so does the check of the list after
+// every change: one that did not take effect ends its benchmark with an error in place of
+// a time. Nearly all that is left of each is the
 // chart redrawn with every marker. Run on one core (taskset -c 0): the
 // targets are under 1 s each at 10,000 cases.
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -37,8 +40,17 @@
     return text;
 }
 
+// The names of pastedRows, in their order.
+QStringList pastedNames(std::size_t count)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.append(QStringLiteral("P%1").arg(i + 1));
+    return names;
+}
+
 struct CalculatedWindow {
-    explicit CalculatedWindow(std::size_t count)
+    explicit CalculatedWindow(std::size_t count) : pasted(pastedNames(count))
     {
         window.findChild<QPushButton *>(QStringLiteral("btn_Oblicz_"))->click();
         loadCases().resize(920, 420);
@@ -68,7 +80,28 @@
         QApplication::processEvents();
     }
 
+    // The names of the user's cases as the table lists them; row 0 is the design point.
+    QStringList names()
+    {
+        const LoadCaseModel &model = loadCases().model();
+        const int column = model.columnIndex(LoadCaseModel::ColName);
+        QStringList names;
+        for (int row = 1; row < model.rowCount(); ++row)
+            names.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        return names;
+    }
+    // What a change can leave: the pasted cases in their order, no case at all, or the
+    // pasted number of cases in another order.
+    bool listsPasted() { return names() == pasted; }
+    bool listsNone() { return loadCases().model().cases().empty(); }
+    bool listsReordered()
+    {
+        const QStringList listed = names();
+        return listed.size() == pasted.size() && listed != pasted;
+    }
+
     Tfrm_Obwiednia window;
+    const QStringList pasted;
 };
 
 std::size_t count(const benchmark::State &state)
@@ -76,13 +109,27 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// Ends the benchmark with `error` in place of its time unless `held`. Called while nothing
+// is timed; when it gives false the benchmark returns at once, as the timer of a skipped
+// one must not be resumed.
+bool require(benchmark::State &state, bool held, const char *error)
+{
+    if (!held)
+        state.SkipWithError(error);
+    return held;
+}
+
 void BM_Paste(benchmark::State &state)
 {
     CalculatedWindow w(count(state));
     for (auto _ : state) {
         w.paste();
         state.PauseTiming();
-        w.undo();
+        if (!require(state, w.listsPasted(), "the paste did not list the copied cases"))
+            return;
+        w.undo();
+        if (!require(state, w.listsNone(), "the undo did not remove the pasted cases"))
+            return;
         state.ResumeTiming();
     }
 }
@@ -93,8 +140,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.paste();
-        state.ResumeTiming();
-        w.undo();
+        if (!require(state, w.listsPasted(), "the paste did not list the copied cases"))
+            return;
+        state.ResumeTiming();
+        w.undo();
+        state.PauseTiming();
+        if (!require(state, w.listsNone(), "the undo did not remove the pasted cases"))
+            return;
+        state.ResumeTiming();
     }
 }
 
@@ -102,11 +155,19 @@
 {
     CalculatedWindow w(count(state));
     w.paste();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.undo();
+    if (!require(state, w.listsPasted(), "the paste did not list the copied cases"))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.undo();
+        if (!require(state, w.listsNone(), "the undo did not remove the pasted cases"))
+            return;
         state.ResumeTiming();
         w.redo();
+        state.PauseTiming();
+        if (!require(state, w.listsPasted(), "the redo did not list the pasted cases again"))
+            return;
+        state.ResumeTiming();
     }
 }
 
@@ -114,10 +175,16 @@
 {
     CalculatedWindow w(count(state));
     w.paste();
+    if (!require(state, w.listsPasted(), "the paste did not list the copied cases"))
+        return;
     for (auto _ : state) {
         w.deleteAll();
         state.PauseTiming();
-        w.undo();
+        if (!require(state, w.listsNone(), "the deletion left cases in the list"))
+            return;
+        w.undo();
+        if (!require(state, w.listsPasted(), "the undo did not bring the deleted cases back"))
+            return;
         state.ResumeTiming();
     }
 }
@@ -126,11 +193,19 @@
 {
     CalculatedWindow w(count(state));
     w.paste();
+    if (!require(state, w.listsPasted(), "the paste did not list the copied cases"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         w.deleteAll();
-        state.ResumeTiming();
-        w.undo();
+        if (!require(state, w.listsNone(), "the deletion left cases in the list"))
+            return;
+        state.ResumeTiming();
+        w.undo();
+        state.PauseTiming();
+        if (!require(state, w.listsPasted(), "the undo did not bring the deleted cases back"))
+            return;
+        state.ResumeTiming();
     }
 }
 
@@ -139,11 +214,20 @@
 {
     CalculatedWindow w(count(state));
     w.paste();
+    if (!require(state, w.listsPasted(), "the paste did not list the copied cases"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         w.sortBy(LoadCaseModel::ColEta);
+        if (!require(state, w.listsReordered(), "the sort by eta did not reorder the cases"))
+            return;
         state.ResumeTiming();
         w.sortBy(LoadCaseModel::ColName);
+        state.PauseTiming();
+        // The names are numbered as pasted, so their order is the pasted one.
+        if (!require(state, w.listsPasted(), "the sort by name did not order the cases by name"))
+            return;
+        state.ResumeTiming();
     }
 }
 
@@ -151,11 +235,19 @@
 {
     CalculatedWindow w(count(state));
     w.paste();
+    if (!require(state, w.listsPasted(), "the paste did not list the copied cases"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         w.sortBy(LoadCaseModel::ColEta);
-        state.ResumeTiming();
-        w.undo();
+        if (!require(state, w.listsReordered(), "the sort by eta did not reorder the cases"))
+            return;
+        state.ResumeTiming();
+        w.undo();
+        state.PauseTiming();
+        if (!require(state, w.listsPasted(), "the undo did not restore the order before the sort"))
+            return;
+        state.ResumeTiming();
     }
 }
 
